The locked-keyring test covers Verify just after the keyring has restarted, when the seller either gives the password or dismisses the prompt. It does not cover a program launched again in the same desktop session. Add two such cases. With the keyring still unlocked, Verify should pass without any prompt. With the keyring still locked after a dismissed prompt, the keyring should ask again, and Verify should pass once the password is given. Sellers meet both situations, and neither a needless prompt nor a lasting refusal should slip in unnoticed. Keep the existing cases and their checks.

The test is table driven. Each row holds a name, a single `answered` flag, the expected alert titles and a piece of text to look for in the alert. The loop calls `keyring().stopKeyring()` for every row and then tells the prompter either the password or a dismissal. The two rows therefore cover one starting state, a keyring that has just been restarted and is locked, with two endings.

The missing part is what happens when the keyring daemon keeps running between two launches of the program. The loop already imitates a launch, because it clears the cache of `QMKeychainAccess` and makes a new `QMAccountManager`, under the comment "Nothing read yet, as at the launch." Since the daemon is stopped before every row, though, no row starts from the state that an earlier row left in the keyring.

Two such states matter to a seller. After the password has been given, the keyring is unlocked, so a new launch should get the account without a prompt. After a dismissal, the keyring is still locked, and a new launch should lead to a fresh prompt rather than to the previous refusal.

The `answered` flag cannot express these cases. It decides which answer the prompter gets, how many VerifyAddItem requests are expected, and whether the token is looked for in the last request. An unlocked keyring needs no answer and still expects one request, so the two meanings have to be separated. I replace the flag with three columns: `restarted`, `prompt` and `verified`.

For `prompt` I use a small enum, `Prompt`, with the values `NoneExpected`, `PasswordGiven` and `Dismissed`. A second boolean next to `answered` would allow a combination without meaning, such as an answer for a prompt that is not expected. With the enum, a row also reads as a description of the situation, while `restarted` stays independent, because a prompt can come after a restart or after a dismissal.

Setting up the keyring now has several branches, so I move it into a fixture helper, `prepareKeyring`, which returns a `::testing::AssertionResult`. It stops the daemon only when `restarted` is true and then tells the prompter its answer. When no prompt is expected, it waits with `promptsClosed()` until the previous prompt has gone. The loop wraps the call in `ASSERT_TRUE`, so a failed setup still ends the test, now with a message that says which step failed.

The order of the rows becomes part of the test, because a row without a restart inherits the keyring from the row before it. The unlocked case has to follow "the password given", and the repeated prompt has to follow "the prompt dismissed". I considered a separate test for each new case, but each would have to repeat the eBay fake, the connectors, the category data and the bus monitor just to reach the same state. The comments on the rows and on the `restarted` column state the dependency instead.

Take the row "the keyring left unlocked", with `restarted` false, `Prompt::NoneExpected` and `verified` true. The present loop has no way to run it: every row stops the daemon, and with `answered` true the prompter gets the password, so a prompt would be expected. With the new columns, the daemon keeps running and the prompter is given nothing. The row expects the single alert "Verification passed" and one more VerifyAddItem request that contains the token.

That row is strong even though it does not count prompts. If the program reached a locked keyring here, no password would be waiting at the prompter, so the token could not be read and Verify could not pass. I also check that `promptShown()` is false once the alert has come. That check is meaningful because the helper has already waited for the earlier prompt to close.

Now take the row "the dismissed prompt asked again", with `restarted` false and `Prompt::PasswordGiven`. The row before it ends with "The keyring could not be read" and sends no request, which leaves the same daemon running with its keyring locked. The new row gives the password and expects "Verification passed" and one request. `promptsAnswered()` then shows that a second prompt really came, because the password would otherwise still be waiting at the prompter.

The existing `promptsAnswered()` check stays in force for every row. It asks whether every answer given has been asked for by a prompt, so it also holds when no answer was given. Its failure text, "the keyring asked for its password", would mislead in the unlocked case, so I reword it to speak of the answer given. The check of the alert titles and the check of the alert's text need no change.

There is one timing hazard. The desktop's prompter refuses a prompt that begins while the previous one is still closing, and two of the rows now follow the row before them without a daemon restart in between. `answerNextPrompt` and `dismissNextPrompt` report success only after the previous prompt has closed, and the `NoneExpected` branch waits for the same thing explicitly. I also rely on each manager finishing any running read when it is destroyed, so that a row should not leave a read behind for the next one.

I leave out a retry of Verify in the same window after a dismissal. Whether a manager whose last read failed reads again on the next Verify still has to be checked in the program, and this test should expect only what is certain. The new rows therefore always start with a new manager and a cleared cache. The opening comment of the file gets a sentence on both launches, so that it still describes what the test pins down.

@@ -1,7 +1,9 @@
 // The seller's eBay account in a real gnome-keyring of the test's own, restarted from its files with
 // the keyring locked (tests/support/KeyringDaemonSession.h): Verify in the window has the keyring
 // ask for its password, uses the account once it is given, and names the locked keyring when the
-// prompt is dismissed, never asking for an authorization. The token crosses the bus in no message.
+// prompt is dismissed, never asking for an authorization. A program launched again while the keyring
+// runs on gets the account without a prompt where the keyring is still unlocked, and has the keyring
+// ask again where the prompt before was dismissed. The token crosses the bus in no message.
 
 #include "../../model/FakeCategoryData.h"
 #include "../DocumentTestFakes.h"
@@ -30,6 +32,13 @@
 
 namespace {
 
+// What the keyring's prompter is told before Verify.
+enum class Prompt {
+    NoneExpected, // no answer: only an unlocked keyring can give the account
+    PasswordGiven,
+    Dismissed,
+};
+
 class LockedKeyringWindow : public dw::test::KeyringDaemonSuite
 {
 protected:
@@ -46,6 +55,30 @@
         });
         worker.join();
         QMPreferencesManager::sharedInstance().setDefaultAccountID(QStringLiteral("account-anna"));
+    }
+
+    // Readies the keyring for a launch of the program: ended first where `restarted`, so that the
+    // next call starts it again locked, else running on as it is; then the prompter is told how the
+    // next prompt is answered, if one is expected.
+    static ::testing::AssertionResult prepareKeyring(bool restarted, Prompt prompt)
+    {
+        if (restarted && !keyring().stopKeyring())
+            return ::testing::AssertionFailure() << "the keyring did not end";
+        bool ready = false;
+        switch (prompt) {
+        case Prompt::NoneExpected:
+            ready = keyring().promptsClosed();
+            break;
+        case Prompt::PasswordGiven:
+            ready = keyring().answerNextPrompt(dw::test::KeyringDaemonSession::kPassword);
+            break;
+        case Prompt::Dismissed:
+            ready = keyring().dismissNextPrompt();
+            break;
+        }
+        if (!ready)
+            return ::testing::AssertionFailure() << "the prompter was not ready for the next prompt";
+        return ::testing::AssertionSuccess();
     }
 
     // A token no message on the bus could hold by chance.
@@ -72,21 +105,32 @@
     const struct Row
     {
         const char* name;
-        bool answered; // the password given at the prompt, else the prompt dismissed
+        bool restarted; // the keyring, and so locked; else it is as the row before left it
+        Prompt prompt;
+        bool verified; // the listing sent to eBay, with the account's token
         QStringList alerts;
         QString said; // in the alert
     } rows[] = {
-        {"the password given", true, {QStringLiteral("Verification passed")}, {}},
+        {"the password given", true, Prompt::PasswordGiven, true, {QStringLiteral("Verification passed")}, {}},
+        // Unlocked by the password of the row before.
+        {"the keyring left unlocked", false, Prompt::NoneExpected, true, {QStringLiteral("Verification passed")}, {}},
         {"the prompt dismissed",
+         true,
+         Prompt::Dismissed,
          false,
          {QStringLiteral("The keyring could not be read")},
          QStringLiteral("The keyring is locked.")},
+        // Still locked after the dismissal of the row before.
+        {"the dismissed prompt asked again",
+         false,
+         Prompt::PasswordGiven,
+         true,
+         {QStringLiteral("Verification passed")},
+         {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(keyring().stopKeyring());
-        ASSERT_TRUE(row.answered ? keyring().answerNextPrompt(dw::test::KeyringDaemonSession::kPassword)
-                                 : keyring().dismissNextPrompt());
+        ASSERT_TRUE(prepareKeyring(row.restarted, row.prompt));
         QMKeychainAccess::sharedQMKeychainAccess().clearCache();
         // Nothing read yet, as at the launch.
         const auto accounts = std::make_shared<QMAccountManager>();
@@ -103,15 +147,18 @@
 
         document->findChild<QAction*>(QStringLiteral("verifyAuctionAction"))->trigger();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !m_alerts.titles().isEmpty(); }, dw::test::kEventGuardMilliseconds));
-        EXPECT_TRUE(keyring().promptsAnswered()) << "the keyring asked for its password";
+        EXPECT_TRUE(keyring().promptsAnswered()) << "a prompt of the keyring asked for the answer given";
+        if (row.prompt == Prompt::NoneExpected) {
+            EXPECT_FALSE(keyring().promptShown()) << "an unlocked keyring asks for nothing";
+        }
         EXPECT_EQ(m_alerts.titles(), row.alerts);
         if (!row.said.isEmpty()) {
             EXPECT_TRUE(m_alerts.alerts().first().informativeText.contains(row.said))
                 << m_alerts.alerts().first().informativeText.toStdString();
         }
         const auto sent = ebay.requests(QStringLiteral("VerifyAddItem"));
-        ASSERT_EQ(sent.size() - sentBefore, row.answered ? 1U : 0U);
-        if (row.answered) {
+        ASSERT_EQ(sent.size() - sentBefore, row.verified ? 1U : 0U);
+        if (row.verified) {
             EXPECT_TRUE(sent.back().xml.contains(m_token.toUtf8())) << "with the account the keyring gave";
         }
         dw::test::waitForOperationQueues();
